bench_exchange times a restore without the consistency check that the programs run before keeping a restored book, so its figures understate what a user waits for. Let a second argument, `check`, run that check and report its time on a separate row. Without it, the output stays as it is.

The restore measurement opens an edit on the empty target book, calls `BE_Book_ReadXml` and ends the edit. The programs' own restores also run `BE_Book_CheckRestore` after the read and abort their edit on a failure. The benchmark leaves that step out, so a slowdown in the check would not show in its figures. The check needs no new header, because be_xml.h, which declares `BE_Book_ReadXml`, declares it too.

I make the check optional, because folding it into the existing row would make new restore figures incomparable with older ones. Today `bench_exchange 1000 check` behaves like `bench_exchange 1000`, since only `argv[1]` is read. With the change, the first form also prints a `check` row, while the second prints the same rows as before. A second argument other than `check` still has no effect.

The check has to run between the read and the end of the edit, because it is meant for a book that was just restored inside the caller's edit. I therefore time it inside the restore's own timed work and subtract it when reporting. If the whole block takes 5.0 s and the check takes 1.5 s of that, the `restore` row shows 3.5 s and the `check` row shows 1.5 s. The subtraction belongs in the `report` call, after `readSeconds` is complete. Writing it in the initialiser of `readSeconds` would be wrong, because C++ does not fix the order in which the two operands are evaluated, so `checkSeconds` could be read while it is still 0.

A negative result from the check goes through the same `check` helper as the other steps, so an unsound restore ends the benchmark instead of printing a figure. The generated book should probably pass, but that still has to be confirmed by running it with the argument. A trial should also confirm that a run without the argument prints no `check` row.

@@ -1,8 +1,9 @@
 // Times the XML dump of a book in both directions: the scaling benchmark's book of N
 // transactions with two splits each (accounts, commodity and stored balances included, every
 // split naming an account of the book) is written to a dump, the dump is restored into an
-// empty book.
-// Usage: bench_exchange [transactions]   (default 100000)
+// empty book. With "check" as second argument the restored book is also checked before its
+// edit ends, as the programs' restores do, and the check is timed in a row of its own.
+// Usage: bench_exchange [transactions [check]]   (default 100000, no check)
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 int main(int argc, char **argv) {
   const double loadFirst = bench::loadAverage();
   long transactions = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool withCheck = argc > 2 && std::string(argv[2]) == "check";
   const bench::EngineSession session("exchange", bench::EngineSession::Folder::UserHome);
   const std::string &folder = session.folder();
   {
@@ -51,12 +53,16 @@
     report("write", writeSeconds, megabytes, rows);
 
     be::BookPtr target(bench::createBook(folder + "/target"));
+    double checkSeconds = 0;  // part of readSeconds: the check runs inside the edit
     double readSeconds = secondsOf([&] {
       check(BE_Book_BeginEdit(target.get(), 0), "begin");
       check(BE_Book_ReadXml(target.get(), dump.c_str(), 0), "read");
+      if (withCheck)
+        checkSeconds = secondsOf([&] { check(BE_Book_CheckRestore(target.get()), "check of the restore"); });
       check(BE_Book_EndEdit(target.get(), 0), "end");
     });
-    report("restore", readSeconds, megabytes, rows);
+    report("restore", readSeconds - checkSeconds, megabytes, rows);
+    if (withCheck) report("check", checkSeconds, megabytes, rows);
   }
   std::printf("%s while measured\n", bench::loadText(loadFirst, bench::loadAverage()).c_str());
   return 0;
